When we write copyright and creator into a photo's XMP packet, the result should hold our values alone for those two properties. Today that fails when the packet's existing dc:creator or dc:rights has items that carry qualifiers or inner fields, such as a creator name tagged with a language: parts of the old value stay in the data we encode. The output can then name the previous creator, or lose unrelated metadata. Setting either property should replace its whole old value, nested parts included, and leave other properties in the packet alone.

The write lambda in xmp_with_rights replaces a property in two steps. It looks up XmpKey("Xmp.dc.rights") or XmpKey("Xmp.dc.creator") with findKey, erases matches until none is left, and then adds a fresh value under the same key. The loop handles duplicates of that exact key, but it assumes that a property is always one entry in XmpData. The header promises that dc:rights and dc:creator are set to the rights alone, so anything left of the old value breaks that promise.

The assumption fails because exiv2 flattens what it cannot express as a simple array. A plain ordered list of names becomes one Xmp.dc.creator entry. Once an item has a qualifier or is a structure, the array becomes an entry for the array itself plus one entry per node below it, each with a path as its key. findKey compares whole keys, so it sees the first of these and none of the nodes below.

Take a packet whose dc:creator is a sequence with the single item "Previous owner", tagged xml:lang="en". It decodes to Xmp.dc.creator, Xmp.dc.creator[1] and Xmp.dc.creator[1]/?xml:lang. With the artist "Owner", the present loop erases only the first, then adds a new Xmp.dc.creator at the end, so the encoder receives two orphaned nodes followed by the new array. I have not established which way the toolkit resolves that: either the old item survives in some form, or the encoder rejects the paths. In the second case the packet is probably treated as damaged and rebuilt with the two rights alone, which would drop its title and keywords. Both results are wrong for a sound packet.

The replacement therefore has to remove the property and everything below it. A bare prefix test would be too broad, because a property whose name merely starts with the same letters, say Xmp.dc.creatorNote, would go too. What separates a child from a longer name is the character after the root: a child path continues with '[' for an array item or '/' for a field or qualifier. So belongs_to accepts the root itself, or the root followed by one of those two characters. In the example all three entries match, and the encoder then gets a single Xmp.dc.creator holding "Owner".

Both properties need the same treatment, so I put the removal and the add into one helper, set_property, instead of widening the two loops separately. It walks the data once and continues from the iterator that erase returns, which stays valid when consecutive entries go. An exact duplicate of the root key still matches, so the case the present loops cover is kept. The value is still built by the caller, because one property needs a LangAltValue and the other an XmpArrayValue.

I considered repairing this in decode_xmp, by folding such arrays into simple ones while reading. That would discard qualifiers on properties we have no business changing, and it would affect every reader of the decoded data. Removing only what we are about to overwrite is narrower. The conditions on empty rights also stay: when rights.artist is empty, the creator is not touched at all, nested nodes included.

The new value is still added after the old entries are gone, so it ends up at the end of the data as it does now. For a packet with plain creator and rights values, or an empty one like the benchmark passes, the entries handed to the encoder are the same as before. The comparison uses std::string_view, whose starts_with needs C++20; the defaulted operator== in the overlay parameter header already requires that. The view over the string that key() returns lives only for the call, so it cannot dangle.

A test should start from a packet with a language-tagged dc:creator item and an unrelated property such as dc:format, write both rights, and check that the new names are there, the old name is gone and the unrelated property remains. A second case should do the same for a dc:rights value with qualified items. A third should set only the copyright and confirm that the tagged creator survives. On the matching itself, a property with a longer name sharing the prefix should also come through untouched.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace photo_metadata {
 namespace {
@@ -66,6 +67,28 @@
         }))
         xmp.clear();
     return xmp;
+}
+
+// Whether `key` is the property `root` or a node below it. exiv2 splits an array whose items have
+// qualifiers or fields into several entries, for example "Xmp.dc.creator", "Xmp.dc.creator[1]" and
+// "Xmp.dc.creator[1]/?xml:lang". A longer name that only starts like `root` is another property.
+bool belongs_to(std::string_view key, std::string_view root) {
+    if (!key.starts_with(root)) return false;
+    if (key.size() == root.size()) return true;
+    const char next = key[root.size()];
+    return next == '[' || next == '/';
+}
+
+// Sets the property `name` to `value` alone: its old entries go first, duplicates and nested nodes
+// included, so nothing of the old value reaches the encoder.
+void set_property(Exiv2::XmpData& xmp, const char* name, const Exiv2::Value& value) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (belongs_to(it->key(), name))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+    xmp.add(Exiv2::XmpKey(name), &value);
 }
 
 // The IPTC datasets of a Photoshop resource block, or of bare datasets (0x1C first).
@@ -198,21 +221,15 @@
     std::string out;
     const auto write = [&] {
         if (!rights.copyright.isEmpty()) {
-            const Exiv2::XmpKey key("Xmp.dc.rights");
-            for (auto it = xmp.findKey(key); it != xmp.end(); it = xmp.findKey(key))
-                xmp.erase(it);
             Exiv2::LangAltValue value;
             value.value_["x-default"] = rights.copyright.toStdString();
-            xmp.add(key, &value);
+            set_property(xmp, "Xmp.dc.rights", value);
         }
         if (!rights.artist.isEmpty()) {
-            const Exiv2::XmpKey key("Xmp.dc.creator");
-            for (auto it = xmp.findKey(key); it != xmp.end(); it = xmp.findKey(key))
-                xmp.erase(it);
             Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
             // The artist text goes in as an item of an ordered array.
             value.read(rights.artist.toStdString());
-            xmp.add(key, &value);
+            set_property(xmp, "Xmp.dc.creator", value);
         }
         // Without the wrapper, the toolkit adds no 2 KB of padding for editing in place.
         if (Exiv2::XmpParser::encode(out, xmp,
